Data query replies can put figures under the wrong indicator. If the indicator columns are cleared, or another plan is loaded, while a query is still running, its values are written into whatever columns stand there when the reply arrives. If an indicator's parameters are edited meanwhile, the figures for the old parameters come back. A parameter edit can also blank the wrong column if the columns changed while its dialog was open.

Outdated replies should be ignored. A query still running when parameters are changed should be asked again, and the user told when the edited indicator is gone.

OnPreviewReply fills the grid by position. For each result line it finds the rows of the code and then writes value k + 1 of the line into grid column kFixedColumns + k. Nothing in the reply line says which indicator a value belongs to, so the pairing is right only if the columns are still the ones the query was sent for.

The only guards in front of that loop are the early return, which fires when m_preview is null or has not finished, and the return after a non-zero m_nCode. They say nothing about the columns. RemoveIndexColumns deletes the indicator columns and empties m_indexes, but it leaves m_preview alone. A reply that is still due therefore survives the columns it was asked for, and its finished state passes the guard.

Take a grid with the row 600000.SH and the indicators PE and PB, and a query on its way. The user loads a plan with the same code and two other indicators, and then the reply line ["600000.SH", 8.456, true] arrives. With the present lines the row is found and "8.46" is written under the first indicator of the new plan and "1" under the second. Both look like genuine figures, which makes this worse than an empty cell.

The natural place for the cure is RemoveIndexColumns, because that is where the old pairing ends. If it resets m_preview, the same line finds a null pointer at the early return and nothing is written, so the new plan's cells stay empty until somebody queries again. ApplyPlan calls RemoveIndexColumns too, so a query sent while a plan reply is awaited goes the same way when the plan is filled in. GetPreview() then returns null after the columns are removed, and the header's callers have to expect that anyway before the first query.

I also consider keeping the reply and matching its values to columns by indicator. That needs a record of what was asked, and the natural home for it is a new member in the header, which I want to leave as it is. It also gains nothing here: once the columns are removed, no value in the reply has a column left to go to. Appending an indicator during a query needs no treatment either, since the new column goes to the end and a shorter line leaves it alone.

EditParam has the same weakness in another form. After the dialog is accepted it blanks the cells of the column, because they were computed with the old parameters. A query sent before the edit still carries those old parameters, though, and its reply fills the blanked cells again. If PE shows "8.46" and a query is running, the edit empties the cell, and the late reply puts the old figure back next to the new parameters.

Here simply dropping the preview would be too blunt. The other columns of that query are still wanted, and the user would wait for values that never arrive. So when the preview is unfinished at the moment of the edit, I drop it and call Query(false), which asks for the same grid with the new parameters. When it has already finished, I only drop it, and the edited cells wait for the next query as they do now. I skip the new query when the grid has no rows, because Query would answer that with a notice asking for securities, which makes no sense after a parameter edit.

There is a narrow case in between: the preview has finished, but its notification has not been handled yet. Dropping it then loses that reply for the other columns as well. I accept this, because IsFinished() cannot tell me whether the values have already been written, and keeping the object would let the old figures back into the edited column. Another query repairs it.

The second problem in EditParam is the column number itself. The dialog is modal, and messages for the editor are probably still dispatched while it is open, so the reply to a plan load can replace the columns underneath it. The present code then blanks gridColumn whatever it holds by that time. If the dialog was opened on column 3 and the new plan has three indicators, the second indicator of the new plan loses its values for no reason.

I therefore keep the ReportIndexDataPtr from before the dialog and look it up in m_indexes afterwards. If it is no longer there, the accepted parameters went to an indicator that the grid has dropped, so I return before touching any cell or the preview, which may by then belong to the new plan. Returning silently would make the user believe the edit took effect, so a short notice says that it did not. Cancelling the dialog still returns at once.

Looking the indicator up by pointer raises one more case. AddIndex stores the pointer it is given, so the same object can stand in two columns, and an edit changes the parameters of both. Today only the clicked column is blanked and the other keeps an outdated value. Collecting all positions of the pointer covers this without a separate rule, and for an indicator that occurs once the result is the single column that is blanked today.

A test should send a query for two indicators, clear them without asking, add two others and then deliver the reply: the new cells must stay empty and GetPreview() must be null. A second test should edit a parameter while a query runs and check that a new preview exists and that the old reply fills nothing. A third should edit after a finished query and check that the edited column is blank, the other columns keep their values and no preview is left. A case with a plan applied during the dialog should check that the new plan's cells are untouched, provided the test host can deliver messages while a dialog is open.

@@ -4,8 +4,10 @@
  * panel (query, refresh, clear, save, export, parameter edit, add securities, add indicator, load
  * plan). The replies to saves and loads come back as kMsgSavePlan and kMsgLoadPlan, and m_pending
  * counts those still due. A query hands the codes and indicators to a preview object that notifies
- * kRptMsgPreviewDone, after which its values are spread over the grid. Plans are saved under a
- * name asked of the user and loaded by name, and a load first empties the grid.
+ * kRptMsgPreviewDone, after which its values are spread over the grid. The values are matched to
+ * the columns by position, so a query is dropped when the indicator columns are removed, and
+ * dropped or asked again when the parameters of an indicator change. Plans are saved under a name
+ * asked of the user and loaded by name, and a load first empties the grid.
  */
 #include "report/ORBVerdanRptNormal.h"
 
@@ -34,6 +36,15 @@
 constexpr int kNameFieldId = 1;
 constexpr int kOkId = 1001;
 constexpr int kCancelId = 1002;
+
+// Positions of an indicator in the list, in ascending order. The same object may have been added
+// more than once; the result is empty when the indicator has left the list.
+std::vector<size_t> PositionsOf(const std::vector<ReportIndexDataPtr>& indexes, const ReportIndexDataPtr& index) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < indexes.size(); ++i)
+    if (indexes[i] == index) positions.push_back(i);
+  return positions;
+}
 }  // namespace
 
 ORBVerdanRptNormal::ORBVerdanRptNormal() = default;
@@ -205,7 +216,9 @@
 }  // namespace
 
 void ORBVerdanRptNormal::OnPreviewReply() {
-  // Nothing is done until the current preview reports that it has finished.
+  // Nothing is done until the current preview reports that it has finished. There is no current
+  // preview before the first query, nor after the columns or parameters it was asked for changed;
+  // a notification that still arrives then is ignored.
   if (!m_preview || !m_preview->IsFinished()) return;
   if (m_preview->m_nCode != 0) {
     ShowMessage(m_preview->m_strMessage.empty() ? utility::string_t("发生错误，message未知。")
@@ -225,6 +238,8 @@
     if (!line.isArray() || line.empty() || !line[0].isString()) continue;
     auto rows = rowsOf.find(line[0].asString());
     if (rows == rowsOf.end()) continue;
+    // Value k + 1 goes to indicator column k by position alone. Columns appended since the query
+    // lie past the end of the line and stay as they are.
     for (int k = 0; k < indicators && (Json::ArrayIndex)(k + 1) < line.size(); ++k)
       for (int r : rows->second) m_grid.SetItemText(r, kFixedColumns + k, PreviewText(line[(Json::ArrayIndex)(k + 1)]));
   }
@@ -238,6 +253,9 @@
 }
 
 void ORBVerdanRptNormal::RemoveIndexColumns() {
+  // A reply still due belongs to the columns removed here. Without this it would be written into
+  // whatever indicator columns are added next.
+  m_preview.reset();
   while (m_grid.GetColumnCount() > kFixedColumns) m_grid.DeleteColumn(m_grid.GetColumnCount() - 1);
   m_indexes.clear();
 }
@@ -294,11 +312,24 @@
   // the last indicator do nothing.
   const int position = gridColumn - kFixedColumns;
   if (position < 0 || position >= (int)m_indexes.size()) return;
-  ReportView::CDlgReportParam dlg(m_strPlanName, m_indexes[(size_t)position]);
+  // The indicator is remembered by its object, not by its column: a plan reply handled while the
+  // dialog is open replaces the columns, and gridColumn may then show another indicator.
+  const ReportIndexDataPtr index = m_indexes[(size_t)position];
+  ReportView::CDlgReportParam dlg(m_strPlanName, index);
   if (dlg.DoModal() != IDOK) return;
-  // Values computed with the old parameters are blanked; the next query fills them again.
-  for (int r = 0; r < m_grid.GetRowCount(); ++r) m_grid.SetItemText(r, gridColumn, "");
-  m_grid.Invalidate();
+  const std::vector<size_t> positions = PositionsOf(m_indexes, index);
+  // The present columns and their query have nothing to do with an indicator that is gone.
+  if (positions.empty()) return ShowMessage("该指标已不在表格中，参数修改未生效。");
+  // Values computed with the old parameters are blanked in every column of the indicator; the next
+  // query fills them again.
+  for (size_t p : positions)
+    for (int r = 0; r < m_grid.GetRowCount(); ++r) m_grid.SetItemText(r, kFixedColumns + (int)p, "");
+  m_grid.Invalidate();
+  // The current preview was asked with the old parameters, so its reply must not fill the blanked
+  // cells. If it was still running, the query is sent again for the sake of the other columns.
+  const bool running = m_preview && !m_preview->IsFinished();
+  m_preview.reset();
+  if (running && m_grid.GetRowCount() > 0) Query(false);
 }
 
 BOOL ORBVerdanRptNormal::LoadPlan(const utility::string_t& name) {
@@ -331,7 +362,8 @@
 
 void ORBVerdanRptNormal::ApplyPlan(const Plan::PlanDocument& plan) {
   // The grid is cleared again so rows or indicators added while the reply was awaited do not mix
-  // with the plan; AddSecurity still drops duplicate codes from the plan.
+  // with the plan; AddSecurity still drops duplicate codes from the plan. A query sent in that time
+  // is dropped together with the columns it was asked for.
   m_grid.DeleteAllItems();
   RemoveIndexColumns();
   m_strPlanName = plan.name;
